When a text is too long for its field, the helpers that pad, replace or copy it with a size limit cut it at a byte position. A UTF-8 name with an umlaut at the limit then keeps half a character, which ends up in a record or on a page as a broken sign. A cut should fall between characters, with the freed bytes filled as the rest of the field is. Field widths in bytes must stay the same, as must results for plain ASCII. If not even the first character of a replacement fits, the old value should remain.

Four functions here shorten a text to a limit, and all four count bytes. Str_Pad_Blanks writes the terminator at text[n - 1], Str_Replace_If_Set lowers len to n - 1, and Str_Copy_Bounded and Str_Copy_Pad take their length from strnlen with n - 1 and n. For ASCII, a byte is a character, so the result is always sound. In UTF-8, an umlaut takes two bytes and some signs take three or four, so the limit can fall inside a character.

Take "Stütze" in UTF-8, which is the bytes S, t, 0xC3, 0xBC, t, z, e. Str_Copy_Pad with n = 3 gets 3 from strnlen and copies S, t, 0xC3. The last byte announces a two-byte character whose second byte is missing. Whatever reads the field next has to show a replacement sign or reject the text. With the new length of 2, the copy holds "St" and one blank, which is still exactly 3 bytes before the terminator.

The helpers work on names, titles and load names, and such texts can well contain umlauts. I do not know that every record is UTF-8, and some may probably still be in a single-byte code page. The rule therefore has to recognise a split character from the bytes themselves and leave every other cut where it is.

I put that rule into one file-local function, Whole_Chars, which takes the text and the number of bytes that would be kept. It steps back over at most three continuation bytes to the byte that could start the character, and asks Char_Size how many bytes that character needs. If the kept part already holds that many, the length stands. Otherwise the missing bytes must really follow in the text as continuation bytes, and only then does the cut move back to the start of the character.

Checking the bytes that follow is what protects single-byte texts. In the bytes F, u, 0xDF, e with a limit of 3, the 0xDF looks like the start of a two-byte character, but the next byte is a plain e. The length stays 3, as it is now. A simpler rule that drops any trailing start byte would lose that letter. It would also lose it from a text that fits exactly, where the next byte is the terminator.

The check does read beyond the limit, so I have to be careful about where it stops. It reads on only when the kept bytes end in an unfinished character, and it stops at the first byte that is not a continuation byte, which includes the terminator. A source that fills its field without a terminator and ends in ASCII or in a complete character is not read any further than before. A source without a terminator that ends in an unfinished character would be read past its end, so I state in the comment that such a text has to be terminated.

Counting n in characters instead of bytes would be the other obvious way, but it does not suit these functions. Str_Pad_Blanks takes n as a buffer size, and the load file code in the program passes a field width plus one. Changing the unit would overrun buffers and shift the fields in stored files. Moving only the cut keeps every width as it is, and the bytes gained become filler.

That filler comes almost for free. Str_Copy_Bounded clears everything from len to n, and Str_Copy_Pad writes blanks over the same stretch up to its own limit, so a smaller len is enough in both. Str_Pad_Blanks needs slightly more. Its loop starts at strlen, so for a long text it does not run at all, and I have to set len to the shortened length first. The loop then overwrites the half character with blanks.

Str_Replace_If_Set has a case of its own. Its guard treats an empty dst as unset and returns. If n is 2 and src starts with a two-byte character, the new length is 0, and storing that would empty dst and make it count as unset from then on. Today the call stores a lone 0xC3 instead. I think keeping the old value is the sensible outcome, so the function returns when nothing fits. Because the guard has already ruled out an empty src, a length of 0 can only mean this case.

For ASCII nothing moves. Every byte below 0x80 gets the size 1 from Char_Size, the kept part always holds at least that much, and Whole_Chars returns the length it was given. Str_Replace_If_Set with "newvalue" and n = 4 still stores "new", and Str_Copy_Pad with "abcdef" and n = 3 still gives "abc".

A test should pin down "Stütze" at the limits 3 and 4 in each of the four functions, since the first limit splits the umlaut and the second just holds it. It should also cover a three-byte sign cut after its first and after its second byte, and the single-byte text with 0xDF, which must keep its cut. Finally, it should check that Str_Pad_Blanks still returns n - 1 bytes after a moved cut, and that Str_Replace_If_Set leaves dst alone when the first character does not fit.

@@ -1,9 +1,42 @@
 // In-place helpers for the texts of record files: blanks written as '~' and back, trimming,
 // blank filling, upper case, bounded and padded copies. Only character 32 counts as a blank.
+// Sizes and limits count bytes, but a text that is too long is never cut inside a UTF-8 character.
 #include "str_rec.h"
 
 #include <cctype>
 #include <cstring>
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+static bool Is_Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of a UTF-8 character, told from its first byte. A byte that cannot start a
+// longer character counts as 1.
+static size_t Char_Size(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The length to keep when text is cut after len bytes: len itself, or less when the cut would
+// split a UTF-8 character. "St\xC3\xBCtze" with len = 3 gives 2, with len = 4 it gives 4.
+// The character counts as split only if its missing bytes really follow, so texts in a single-byte
+// code page keep their cut. Bytes from text[len] on are read only if the kept part ends in an
+// unfinished character; such a text has to be terminated.
+static size_t Whole_Chars(const char *text, size_t len) {
+    size_t start = len;
+    while (start > 0 && len - start < 3 && Is_Continuation(text[start - 1])) --start;
+    if (start == 0) return len;
+    --start;
+    const size_t size = Char_Size(text[start]);
+    // The terminator is no continuation byte, so the loop ends there at the latest.
+    for (size_t i = len - start; i < size; ++i)
+        if (!Is_Continuation(text[start + i])) return len;
+    return size > len - start ? start : len;
+}
 
 int Str_Blank_To_Tilde(char *text) {
     if (text)
@@ -48,12 +81,15 @@
 }
 
 // n is the buffer size including the terminator: "ab" with n = 5 becomes "ab" and two blanks. A
-// text of n or more characters is cut to n - 1.
+// text of n or more bytes is cut to n - 1. If that would split a character, the whole character
+// goes and blanks take its place, so the result always has n - 1 bytes.
 void Str_Pad_Blanks(char *text, int n) {
     if (!text || n < 1) return;
+    const size_t room = static_cast<size_t>(n - 1);
     size_t len = std::strlen(text);
-    for (size_t i = len; i < static_cast<size_t>(n - 1); ++i) text[i] = ' ';
-    text[n - 1] = '\0';
+    if (len > room) len = Whole_Chars(text, room);
+    for (size_t i = len; i < room; ++i) text[i] = ' ';
+    text[room] = '\0';
 }
 
 void Str_Upper(char *text) {
@@ -65,7 +101,9 @@
 void Str_Replace_If_Set(char *dst, const char *src, int n) {
     if (!dst || !src || !*dst || !*src || n <= 1) return;
     size_t len = std::strlen(src);
-    if (len > static_cast<size_t>(n - 1)) len = static_cast<size_t>(n - 1);
+    if (len > static_cast<size_t>(n - 1)) len = Whole_Chars(src, static_cast<size_t>(n - 1));
+    // Not even the first character fits. An emptied dst would count as unset, so it stays as it is.
+    if (len == 0) return;
     std::memmove(dst, src, len);
     dst[len] = '\0';
 }
@@ -80,7 +118,7 @@
 
 char *Str_Copy_Bounded(char *dst, const char *src, size_t n) {
     if (!dst || !src || n == 0) return dst;
-    size_t len = strnlen(src, n - 1);
+    size_t len = Whole_Chars(src, strnlen(src, n - 1));
     std::memcpy(dst, src, len);
     std::memset(dst + len, 0, n - len);
     return dst;
@@ -88,7 +126,8 @@
 
 char *Str_Copy_Pad(char *dst, const char *src, size_t n) {
     if (!dst || !src || n == 0) return dst;
-    size_t len = strnlen(src, n);
+    // A character that does not fit as a whole is left out, and blanks fill its bytes.
+    size_t len = Whole_Chars(src, strnlen(src, n));
     std::memmove(dst, src, len);
     std::memset(dst + len, ' ', n - len);
     // The terminator goes behind the n padded characters, so dst needs n + 1 bytes, whereas
